ThreadsAppendWhileTheMainThreadDrains does not make sure that the situation in its name ever happens. The threads start appending as soon as they are created. They can therefore be done before the main thread makes its first run, and the test then passes without one append meeting a run. A locking or ordering mistake between the two sides could go unnoticed, depending on the scheduler. On every execution, the test should have at least one append from another thread land while a listener call is being made. It should also check that calls appended during that run wait for a later one.

The test creates eight threads that each hand 10000 prepared events to QueueCountedListenerCall, while the main thread calls RunQueuedListenerCalls until every thread has finished and the queue is empty. Nothing ties the two sides together. A thread begins appending the moment it is constructed, and the main thread still has to construct the remaining threads and reserve room in g_called before it drains anything. Whether an append ever coincides with a run is left to the scheduler.

The bad schedule is easy to follow with the present values. If all eight threads finish before the drain loop is reached, finished is 8 and the queue holds 80000 calls. The loop then makes one run, which takes all of them, and ends with an empty queue. Nothing was appended during that run, so the test has covered filling a queue from several threads and emptying it afterwards, but not the overlap its name promises. It looks just as green as a run with real contention.

A common start signal for the threads would be the smallest change, but it only improves the odds: the main thread could still be descheduled until all the appends are done. More calls per thread have the same weakness and cost time. I want an ordering that holds under any scheduler, so part of the appends has to depend on a run having begun, and that run must not end before one of those appends has happened.

The fixture already offers the right hook. g_alsoDoes is executed inside a listener call, on the main thread, in the middle of a run. I let the first call set callUnderWay and then wait for appendedMeanwhile. Each thread appends its first 5000 calls freely, stops before the call with index 5000 until callUnderWay is set, appends that call, and then sets appendedMeanwhile. Since the listener returns only after that flag is set, at least one append has completed between the start and the end of a listener call.

This cannot block with the queue as documented. The threads need no signal for their first parts, so the main thread eventually finds something to run, and its first call releases the threads. The queue promises that no listener runs while its lock is held, so the append that the listener waits for can go through. If someone broke that promise, the test would hang instead of reporting a failed expectation. I accept that, because a deadlock is exactly what such a mistake would mean for the program.

With the order fixed, two facts about the first run that makes any calls become checkable. Such a run takes only what was pending when it began, and at that moment no thread had gone beyond its first 5000 calls, so g_called can hold at most 8 * 5000 = 40000 entries afterwards. The call appended during the run has to be waiting still, so QueuedListenerCallCount must be above 0. In the schedule described above, the threads now stop with 40000 calls queued, the first run makes those, and the later ones are left for the existing drain loop.

Some details need care. g_alsoDoes is a plain function pointer, so its lambda cannot capture, and the two flags have to be static locals. For that reason they are set back to false at the start, in case the test is repeated within one process. The action clears g_alsoDoes before it waits, so it happens once. Runs that find an empty queue make no calls, so I repeat the run until g_called is no longer empty before checking anything. The context moves ahead of that first loop and also serves the second one.

The existing drain loop and its end condition stay as they are, because finished is still raised only after a thread's last append. Both new checks are non-fatal expectations, so a failure there still reaches the joins and does not destroy a thread that can be joined. The later checks of the total and of each thread's order probably need no change, since the same 80000 calls arrive in the same order per thread. No new header is required, as atomics and threads are already in use here.

@@ -385,6 +385,8 @@
 TEST_F(QueueWithHooks, ThreadsAppendWhileTheMainThreadDrains) {
     constexpr int kThreads = 8;
     constexpr int kCalls = 10000;
+    // So many calls each thread appends freely; the others only once a listener call is under way.
+    constexpr int kFreeCalls = kCalls / 2;
     // Each thread's events, made and counted on the main thread; the queue takes the references over.
     std::vector<std::vector<CEvent*>> events(kThreads);
     CUnit* listener = Listener("l");
@@ -400,6 +402,19 @@
             events[t].push_back(event);
         }
     std::atomic<int> finished{0};
+    // The two signals between the threads and the first listener call. They are static because the
+    // lambda below cannot capture, and set back here in case the test is repeated in one process.
+    static std::atomic<bool> callUnderWay;
+    static std::atomic<bool> appendedMeanwhile;
+    callUnderWay = false;
+    appendedMeanwhile = false;
+    // The first call lets the threads go on and returns only after one of them has appended, so at
+    // least one append lands in the middle of a run, whatever the scheduler does.
+    g_alsoDoes = [](CUnit*, CUnit*) {
+        g_alsoDoes = nullptr;
+        callUnderWay = true;
+        while (!appendedMeanwhile) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     // t is captured by value because the loop goes on changing it while the threads run; events
     // and finished are shared by reference.
@@ -407,7 +422,13 @@
         threads.emplace_back([&events, &finished, listener, t] {
             // The variant for references that are already counted: the thread only hands the
             // pointers over, and the event must not be used here afterwards.
-            for (CEvent* event : events[t]) QueueCountedListenerCall(listener, event);
+            for (int i = 0; i < kCalls; ++i) {
+                if (i == kFreeCalls)
+                    while (!callUnderWay) std::this_thread::yield();
+                QueueCountedListenerCall(listener, events[t][i]);
+                // Set after the append, so the waiting listener call cannot return before it.
+                if (i == kFreeCalls) appendedMeanwhile = true;
+            }
             // Counted only after the last append, which the end condition of the draining loop
             // relies on.
             finished.fetch_add(1);
@@ -415,11 +436,18 @@
     // Room for all 80000 entries at once, so the list does not have to grow while the queue is
     // being drained.
     g_called.reserve(kThreads * kCalls);
+    CScriptContext ctx;
+    // A run that finds the queue still empty makes no calls; the first one that makes any is the
+    // one during which the threads go on.
+    while (g_called.empty()) RunQueuedListenerCalls(&ctx);
+    // What was appended during that run waits for the next one.
+    EXPECT_GT(QueuedListenerCallCount(), 0);
+    // When that run began, no thread had gone beyond its free calls, so it made none of the others.
+    EXPECT_LE(g_called.size(), static_cast<size_t>(kThreads * kFreeCalls));
     // The loop below asks for finished threads first and for the queue's length second. Once all
     // threads have finished nothing can be added, so an empty queue is then final. Asked the other
     // way round, a thread could append its last call and finish between the two checks, and that
     // call would be left behind.
-    CScriptContext ctx;
     while (finished.load() < kThreads || QueuedListenerCallCount() > 0) RunQueuedListenerCalls(&ctx);
     // Must happen before the vector goes out of scope, since destroying a thread that can still be
     // joined ends the process. The threads also refer to local variables of this test.
